The test that checks quitting sets up its three CleanUp objects in three different ways, so a reader has to decode each setup before seeing that only the object's fate differs. Make the setup uniform, keeping the same objects and checks, so the scenario reads at a glance.

The quitting test needs three objects that each carry a CleanUp, and it builds each one differently. "A" chains CreateObject and AddComponent and ignores the result. "B" uses the same chain, then goes back from the component through gameObject() to call SetActive(false). "C" is held in `played` first and gets its component in a separate statement, because the test needs the object afterwards. The cause is that AddComponent returns the component, while this test acts on the object that owns it.

I will put the shared setup in a small function, CreateCleanUp, which creates the object, adds the component and returns the GameObject. Returning the CleanUp instead would save little: "B" would still need gameObject(), and so would "C", since the test destroys the whole object. World::Destroy also has an overload for a single component, so passing the component by mistake would compile and test something else. A template over the component type would be more general, but nothing in this scenario needs a second type. The function goes in the anonymous namespace, so it stays local to these tests.

For "B", the present line creates the object, adds the component and deactivates the object through the component. With the new function, SetActive(false) is called directly on the returned object, which is the same object in the same state. For "C", `played` still points to an object with one CleanUp, and world.Destroy(played) receives the same kind of argument as before. The creation order A, B, C and the object names do not change, and each component is still added before its object is deactivated or destroyed.

The counter is still set to 0 before the world is made, so the function must not touch it. Destroying `played` must still bring cleanUps to exactly 1. No new test is needed, because this one already uses the function in all three situations: left active, deactivated and destroyed during play.

@@ -31,6 +31,14 @@
 };
 
 namespace {
+
+// A new root object carrying one CleanUp. Returns the object rather than the component, since it is
+// the object that a test deactivates or destroys.
+GameObject* CreateCleanUp(World& world, const char* name) {
+  GameObject* object = world.CreateObject(name);
+  object->AddComponent<CleanUp>();
+  return object;
+}
 
 TEST(OVBehaviour, SecondSingleInstanceManagerWarnsAndTheFirstStays) {
   World world;
@@ -81,12 +89,11 @@
   CleanUp::cleanUps = 0;
   {
     World world;
-    world.CreateObject("A")->AddComponent<CleanUp>();
+    CreateCleanUp(world, "A");
     // An inactive object is included so that quitting is checked for it as well as for the active
     // one.
-    world.CreateObject("B")->AddComponent<CleanUp>()->gameObject().SetActive(false);
-    GameObject* played = world.CreateObject("C");
-    played->AddComponent<CleanUp>();
+    CreateCleanUp(world, "B")->SetActive(false);
+    GameObject* played = CreateCleanUp(world, "C");
     // Destruction during play counts at once: the expectation follows with no step between. This
     // is the one clean-up the test allows.
     world.Destroy(played);
